The tests for status-only runs do not check where the tool's own output goes. Add coverage showing that a run which returns only a status still lets standard output and standard error reach the file the command redirects them to, because callers may depend on that output.

`status_within` returns only the raw wait status, but its contract also covers the streams: standard output and standard error stay as the command sets them. The check next to the spot I am working on runs a shell script and compares the text of the status with "exit status: 4". That script uses its output only inside a command substitution, so the check says nothing about where the tool's output ends up. If `status_within` ever put both streams on the null device, or collected and discarded them as a by-product of sharing code with `output_within`, "exit status: 4" would still come back and the check would pass.

The direct way to pin this down is to let the command redirect both streams to a file in a `TempDir`, and to read the file after the run. I prefer this to checking inherited streams, because that would mean replacing the test process's own descriptors 1 and 2 while the test framework writes its report there. `redirect_stdout` and `redirect_stderr` take an open descriptor that must stay open until the child is spawned. A `UniqueFd` in the test body covers that and closes the descriptor on every way out. This needs `fcntl.h` for `open` and the `UniqueFd` header.

One descriptor for both streams is enough. Both copies share a file offset, so sequential writes by the shell follow each other rather than overwrite. With the script `printf out; printf err >&2; exit 5`, the file must hold "outerr" and the status must read "exit status: 5". If standard error were diverted, the file would hold "out"; if both streams were, it would be empty. In both cases the status would still be 5, which is why the file's content has to be compared as well.

The test asserts that the descriptor is valid before the run, so a failed `open` is reported as such and not as lost output. The 15s limit matches the neighbouring status check and is far more than two `printf` calls need. The new case changes nothing in how `status_within` behaves; it only holds it to what it already promises.

@@ -6,6 +6,7 @@
  */
 #include "qv_proc_contain/bounded_output.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,7 @@
 
 #include <qv_testkit/process_census.hpp>
 #include "qv_base/exit_status_text.hpp"
+#include "qv_base/unique_fd.hpp"
 #include "qv_testkit/temp_dir.hpp"
 
 namespace {
@@ -174,6 +176,24 @@
   EXPECT_EQ(qv_base::exit_status_text(*status), "exit status: 4");
 }
 
+TEST_F(BoundedOutput, StatusRunLeavesBothOutputStreamsWhereTheCommandSendsThem) {
+  using qv_proc_contain::bounded_output::status_within;
+  const qv_testkit::TempDir dir;
+  const auto log_file = dir.path() / "output.log";
+  // Both streams share this one open file and so its offset: neither overwrites the other.
+  const qv_base::UniqueFd log_fd(::open(log_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(log_fd.valid());
+  auto command = shell("printf out; printf err >&2; exit 5");
+  command.redirect_stdout(log_fd.get()).redirect_stderr(log_fd.get());
+  const auto status = status_within(std::move(command), 15s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(qv_base::exit_status_text(*status), "exit status: 5");
+  // The status alone would be the same if the run had swallowed the output.
+  std::string text;
+  std::ifstream(log_file) >> text;
+  EXPECT_EQ(text, "outerr");
+}
+
 TEST_F(BoundedOutput, StatusRunKillsTheWholeProcessGroupAtTheLimit) {
   using qv_proc_contain::bounded_output::status_within;
   // Adoption is needed here too, both to reap the grandchild and to leave no child for TearDown to
